The openTable test helper can only open a table with the code page its files give it, so a test that wants a page asked for on the table must repeat the setup by hand. Let openTable ask for a page, leaving today's calls as they are, and pin down which source wins when the language driver, the .cpg file and the requested page disagree, because a wrong order garbles text silently.

At present openTable takes a folder and a table name, sets the component name, the database name and the table name, and opens the table. The page has to be settled before Open, because TTable refuses SetCodePage on an open table. A test that wants a particular page therefore cannot use the helper and then adjust the result. It has to build a TTable by hand, which discourages tests that compare a requested page with the ones the files declare.

The rule worth pinning is the order of the sources. DbfReader documents it as the page the caller names, then the .cpg file, then the language driver byte. The comment above the UTF-8 test says that a page named on the table overrides whatever the file says, but a page can be declared in two places, and they can contradict each other. Nothing raises an error when the wrong one wins: the table opens and the names come out as other characters. So the new test puts all three sources on the same table and adds them one at a time.

I give openTable a third parameter, codePage, with a default of 0, and pass it to SetCodePage just before Open. Zero is what TTable already treats as no page asked for, so a call with two arguments opens its table under the same choice as before and needs no change. A second helper would duplicate the setup, and an std::optional would add a distinction that TTable does not make. I leave openError alone, since the new test expects no refusal.

The two bytes 0xA4 0x80 suit the test because both pages decode them, but differently: Windows-1252 gives "¤€" and code page 850 gives "ñÇ". The table declares driver 0x57, so the first open should report 1252 and "¤€". Once a .cpg file containing "OEM 850" lies beside it, the same call should report 850 and "ñÇ"; a reader that preferred the driver byte would still give "¤€" there. With the .cpg file still in place, openTable(folder, "order.dbf", 1252) should return to "¤€". Under the present signature that third call does not compile. Asking for 1252 means the request contradicts the .cpg file, which is the stronger of the two declarations.

Since 1252 is also what the driver byte declares, the number alone would not show that the request was used. The test therefore also checks that CodePageOrigin is "as asked". The last step closes that same table, sets the page back to 0 and reopens it, expecting 850 and "ñÇ" again. That catches a request that outlives its withdrawal, which opening a fresh table each time would miss. The only other thing to update is the helper's comment, which should say what 0 means.

@@ -48,12 +48,14 @@
 }
 
 // Uses the folder path itself as the database name; Open throws EDatabaseError on failure, so
-// tests that expect refusal use openError instead.
-std::unique_ptr<TTable> openTable(const TempFolder& folder, const std::string& tableName) {
+// tests that expect refusal use openError instead. codePage is asked for before Open; 0 leaves the
+// page to what the files declare or the reader detects.
+std::unique_ptr<TTable> openTable(const TempFolder& folder, const std::string& tableName, int codePage = 0) {
     auto table = std::make_unique<TTable>();
     table->SetName("Taula");
     table->SetDatabaseName(folder.path().string());
     table->SetTableName(tableName);
+    table->SetCodePage(codePage);
     table->Open();
     return table;
 }
@@ -185,6 +187,39 @@
     const std::string message = openError(folder, "plain.dbf");
     EXPECT_NE(message.find("klingon"), std::string::npos) << message;
     EXPECT_NE(message.find("plain.dbf"), std::string::npos) << message;
+}
+
+// When the sources disagree, the page asked for wins over the .cpg file, and the .cpg file over
+// the language driver byte.
+TEST(DbfTable, CodePageAskedForBeatsTheCpgFileWhichBeatsTheLanguageDriver) {
+    TempFolder folder;
+    // Both pages can read these two bytes, each as different characters.
+    DbfFixture dbf({{"NAME", 'C', 10}}, 0x03, 0x57);
+    dbf.add({"\xA4\x80"});
+    dbf.write(folder / "order.dbf");
+    auto table = openTable(folder, "order.dbf");
+    EXPECT_EQ(table->CodePage(), 1252);
+    EXPECT_EQ(table->Fields(0)->AsString(), "¤€");
+    table->Close();
+
+    DbfFixture::writeFile(folder / "order.cpg", "OEM 850\r\n");
+    table = openTable(folder, "order.dbf");
+    EXPECT_EQ(table->CodePage(), 850);
+    EXPECT_EQ(table->Fields(0)->AsString(), "ñÇ");
+    table->Close();
+
+    table = openTable(folder, "order.dbf", 1252);
+    EXPECT_EQ(table->CodePage(), 1252);
+    // The driver byte also says 1252, so the origin shows that the request decided.
+    EXPECT_EQ(table->CodePageOrigin(), "as asked");
+    EXPECT_EQ(table->Fields(0)->AsString(), "¤€");
+    table->Close();
+
+    // Taking the request back leaves the choice to the .cpg file again.
+    table->SetCodePage(0);
+    table->Open();
+    EXPECT_EQ(table->CodePage(), 850);
+    EXPECT_EQ(table->Fields(0)->AsString(), "ñÇ");
 }
 
 // A table that declares no code page: UTF-8 when its texts are, Windows-1252 otherwise; a page
